The PageTest fixture trusts field names blindly. If show() is given a name the test chip lacks, it still refreshes every observer and the test carries on as if the value had been set. If a control on TestPage is bound to a misspelt or removed field, SetUp accepts the page too. A test that expects "nothing changes" can then pass for the wrong reason. Make the fixture fail clearly in both cases and name the offending field. The two controls that are meant to have an unknown field must stay allowed, and should be reported if the chip ever gains that field.

The weakness is in how the fixture handles names. show() passes field to chip.setBits and then calls chip.notifyAll. setBits returns void, so show() gets no sign of whether the name matched anything. SetUp checks that the chip can be selected, but then builds TestPage and registers the counter without asking whether the names bound on that page exist on the chip. Both paths rely on string literals that the compiler cannot check.

Take show("GIAN", 7), a slip for GAIN. Today setBits is called with a name the chip lacks and probably does nothing. notifyAll(false) runs regardless, so the counter's changes goes up by one and the controls re-read their old values. Nothing in show() fails. A test that then expects a selection to stay as it was, or only counts one change, passes without exercising anything. With the check in place, the same call fails with "show(): the chip has no field GIAN" and returns before setBits and notifyAll. show("GAIN", 7) finds its field and goes through the same two calls as before.

The binding side has the same cause. If a check box on the page were bound to "MUTLI", SetUp would finish normally, and the mistake would surface later as a puzzling value in some test, or not at all. With the change, SetUp stops with a message that contains "MUTLI: not on the chip". That points at the name itself and not at the validator under test.

For the page, I could keep a list of expected field names beside the gain table and check that list against the chip. The list would be a second copy of the literals, though, and a typo in a bindValidator call would slip past it. It is better to ask the controls. Each bound control keeps its own copy of its validator, and ValidatorBase offers getFieldName, so walking the page's children checks the names that are really in use. A control added to the page later is covered with no further work.

Two controls need the opposite rule. unknownBox and unknownCombo exist to show how validators behave for a field the chip does not have, so a missing field is correct for them. I compare the child pointer with those two members and not the name with a literal, because the exemption belongs to the controls. The rule also works in reverse: if the test chip gained that field, both controls would stop testing what they are for, and the fixture reports them as "unexpectedly on the chip". Children without a ValidatorBase are skipped. The hidden radio button that the radio validator creates for its group is probably one of them, and if it does carry a field name, that name gets the same check.

The helper collects every mismatch before it returns, so one run shows all the wrong names. It returns an AssertionResult, which lets SetUp use a plain ASSERT_TRUE in the same style as the chip selection check above it. The check has to come after the page is built, because the validators do not exist earlier. I place it before addObserver, so a bad page never reaches the test body. In that case TearDown calls removeObserver for a counter that was never registered. That already happens when the chip cannot be selected, and it should be harmless, but it is worth confirming in removeObserver.

In show() a fatal assertion returns only from show(), so the calling test goes on after the failure is recorded. That is acceptable, because the test is already marked as failed and the message names the field. I leave values too wide for their field alone: that concerns how setBits treats a value and not whether the name is right, and a test may want such a value on purpose.

The existing tests call show() with MULTI, ONE, RADIO, COMBO, CLIENT, HEX and GAIN, which should all be fields of the test chip, so their results should not change. Every PageTest case pins down the accepted path, since each one goes through SetUp. The failing paths can be tried by hand by misspelling one bound name, and then one name passed to show(), and reading the message each gives. The comment at the top of the file describes the order of SetUp and the work of show(), so it has to mention both checks.

@@ -1,13 +1,15 @@
 /*
  * Builds a page holding one control for each validator kind on the test chip, and the PageTest
  * fixture that shows it in a hidden frame. Each control is added to the inner sizer and then bound
- * to a chip field by name. SetUp selects the chip, builds the page and only then registers the
- * counter. TearDown unregisters the counter before the frame goes. show() changes the shadow
- * without a write and then refreshes every observer.
+ * to a chip field by name. SetUp selects the chip, builds the page, checks the bound names against
+ * the chip and only then registers the counter. TearDown unregisters the counter before the frame
+ * goes. show() fails for a field the chip lacks; otherwise it changes the shadow without a write
+ * and then refreshes every observer.
  */
 #include "TestPage.h"
 
 #include "panels/GainTable.h"
+#include "panels/ValidatorBase.h"
 #include "panels/ValidatorCheckBox.h"
 #include "panels/ValidatorComboBox.h"
 #include "panels/ValidatorGain.h"
@@ -29,6 +31,28 @@
 // Eleven entries from 0.0 to 2.0 in steps of 0.2. A GAIN code indexes this table, so code 7 shows
 // 1.4.
 const GainTable kGain = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f};
+
+// Compares the field name of every bound control with the fields of the chip. unknownBox and
+// unknownCombo must name a field the chip lacks, all other controls one that it has. The message
+// holds every mismatch, not just the first.
+::testing::AssertionResult bindingsMatchChip(const TestPage& page, const ChipIF& chip)
+{
+    std::string wrong;
+    for (wxWindow* child : page.GetChildren()) {
+        const auto* validator = dynamic_cast<const PanelBase::ValidatorBase*>(child->GetValidator());
+        // Not every child has to be bound to a field.
+        if (!validator)
+            continue;
+        const std::string& field = validator->getFieldName();
+        const bool onChip = chip.findBits(field) != nullptr;
+        const bool wanted = child != page.unknownBox && child != page.unknownCombo;
+        if (onChip != wanted)
+            wrong += "\n  " + field + (onChip ? ": unexpectedly on the chip" : ": not on the chip");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong field bindings on the test page:" << wrong;
+}
 
 } // namespace
 
@@ -103,6 +127,9 @@
     ASSERT_TRUE(chip.selectChipByName("PanelTestChip"));
     frame = new wxFrame(nullptr, wxID_ANY, "panels");
     page = new TestPage(frame, &chip);
+    // The names are plain strings, so a misspelt one shows up only here. The validators exist only
+    // once the page is built.
+    ASSERT_TRUE(bindingsMatchChip(*page, chip));
     // Registered after the page is built, so the counter sees only the notifications the test
     // itself raises.
     chip.addObserver(&counter);
@@ -117,6 +144,9 @@
 
 void PageTest::show(const char* field, uint32_t value)
 {
+    // setBits does not report an unknown name. Without this check the observers would be refreshed
+    // although no field was set.
+    ASSERT_TRUE(chip.findBits(field) != nullptr) << "show(): the chip has no field " << field;
     // Passing false puts the value into the shadow without writing. The following notifyAll gives
     // the counter one change per show().
     chip.setBits(field, value, false);
